Simplify the bookkeeping behind HexGridVersion(). The way a node's cell, walk layer and floor are packed into words is written out twice in Seen, so the record and the check can drift apart, and a change would then be missed or reported falsely. The remembered write count needs a separate flag to say whether it means anything, and HexGridVersion() spells out the whole node comparison between its early returns. Each of these rules should be stated once, next to the data it concerns. Returned versions, read scopes and reset behaviour must stay exactly as they are.

HexGridVersion() answers one question: is the grid still the one seen at the last look? It tries the cheap answers first, namely a comparison already made inside a read scope and then an unchanged HexNodeField::Writes(). Only after those does it compare the nodes one by one. The logic is correct, but its rules are spread over Seen, Watch, the reset hook and the function body, and some of them are written twice.

The clearest duplication is in Seen. Of() packs position.x with position.y and walkLayer with floorHeight, and Matches() repeats both Pair calls to build the words it compares against. If someone adds a field or swaps an order in one place and not the other, every comparison either fails or ignores the new field, and the compiler says nothing. Matches() can call Of() on the node and compare the two records, so the packing exists once. I keep the XOR and OR form instead of a defaulted operator==, because the comment there asks for no early exits. That comment has to mention Of() now, and it can say that the check runs per node.

The second awkwardness is the pair writes and haveWrites. The count means something only while the flag is true, so three places must keep the two in step: the early return, the assignment after it and the reset hook. A std::optional holds both facts in one member. Comparing an empty optional with a count gives false, which is exactly what the haveWrites test does today. Dropping the flag and keeping a plain 0 would be shorter still, but then 0, or a count left over from before a reset, could pass for a real observation. I prefer the state to say so itself.

The reset hook reaches through TheWatch() four times to clear individual members, so it has to know which of them describe the last look. I want that knowledge in Watch, beside the members, as a Forget() function, with the remark about the version only growing moved along with it. Forget() must leave scopes alone, as the hook does now, because a HexGridReadScope may be alive across a reset and its destructor still decrements the count.

The comparison itself becomes a member of Watch that takes the node list. It returns false when the sizes differ and otherwise goes through all the nodes with the same &= accumulation. I considered std::equal, but it stops at the first mismatch, and I would rather not change how the loop runs in a refactor. The two raw pointers taken before the loop can go: the loop writes to neither vector, so indexing them directly should cost nothing noticeable in an optimised build.

A small example shows that the results hold. The version starts at 1 with an empty record. With one node at cell (2, 3), walk layer 1 and floor 0, the first call finds haveWrites false today and an empty optional afterwards. In both forms the sizes 0 and 1 differ, the node is recorded and the call returns 2. If layer 1 is written again, the count moves but the words are equal, so both forms return 2. If layer 4 is written, the layers words 1 and 4 differ by XOR 5, Matches() is false and both forms return 3.

The empty grid deserves a check as well. After a reset with no nodes, the record is empty and so is the list, so the comparison succeeds and the version already raised by the reset comes back without a second increment. That holds before and after, since two zero sizes count as equal in both forms.

NavAgent.cpp and UnitViewTargeting.cpp only take the number from HexGridVersion(), so they need no change. The tests in UnitAgentTest.cpp already expect the version to stay when nothing or the same layer is written, to hold while a scope lives, and to change when a node is added. Those are the behaviours to pin down here. A case for a reset followed by a call on an unchanged grid would also be worth having if none exists yet.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Lifecycle.h"
@@ -26,11 +27,11 @@
   static Seen Of(const HexPathNode& n) {
     return {&n, Pair(n.position.x, n.position.y), Pair(n.walkLayer, n.floorHeight)};
   }
-  // The words compared without early exits: this runs at every use of a kept result.
+  // Compared with what Of() gives for the node now, without early exits: this runs per node.
   bool Matches(const HexPathNode& n) const {
-    const std::uint64_t differ =
-        (cell ^ Pair(n.position.x, n.position.y)) | (layers ^ Pair(n.walkLayer, n.floorHeight));
-    return node == &n && differ == 0;
+    const Seen now = Of(n);
+    const std::uint64_t differ = (cell ^ now.cell) | (layers ^ now.layers);
+    return node == now.node && differ == 0;
   }
 };
 
@@ -39,22 +40,31 @@
   std::uint64_t version = 1;
   // HexNodeField::Writes() at the last comparison: while it stays, no node field was written and
   // no node made or freed, and the comparison is not needed (cells are fixed when nodes are added).
-  std::uint64_t writes = 0;
-  bool haveWrites = false;
+  // Empty before the first comparison and after a reset.
+  std::optional<std::uint64_t> writes;
   // Read scopes alive, and whether the grid was compared inside them.
   int scopes = 0;
   bool compared = false;
+
+  // Whether `nodes` are the ones seen at the last look, unchanged and in the same order.
+  bool Matches(const std::vector<std::unique_ptr<HexPathNode>>& nodes) const {
+    if (nodes.size() != grid.size()) return false;
+    bool same = true;
+    for (std::size_t i = 0; i < nodes.size(); ++i) same &= grid[i].Matches(*nodes[i]);
+    return same;
+  }
+  // A reset forgets the grid; the version only grows, so that nothing kept matches again.
+  void Forget() {
+    grid.clear();
+    ++version;
+    compared = false;
+    writes.reset();
+  }
 };
 
 Watch& TheWatch() {
   static Watch watch;
-  // A reset forgets the grid; the version only grows, so that nothing kept matches again.
-  static const bool hooked = engine::Lifecycle::OnReset([] {
-    TheWatch().grid.clear();
-    ++TheWatch().version;
-    TheWatch().compared = false;
-    TheWatch().haveWrites = false;
-  });
+  static const bool hooked = engine::Lifecycle::OnReset([] { TheWatch().Forget(); });
   (void)hooked;
   return watch;
 }
@@ -66,18 +76,10 @@
   if (watch.compared) return watch.version;
   watch.compared = watch.scopes > 0;
   const std::uint64_t writes = HexNodeField::Writes();
-  if (watch.haveWrites && writes == watch.writes) return watch.version;
+  if (watch.writes == writes) return watch.version;
   watch.writes = writes;
-  watch.haveWrites = true;
   const auto& nodes = HexGridManager::HexNodes();
-  const std::size_t n = nodes.size();
-  if (n == watch.grid.size()) {
-    const Seen* seen = watch.grid.data();
-    const std::unique_ptr<HexPathNode>* node = nodes.data();
-    bool same = true;
-    for (std::size_t i = 0; i < n; ++i) same &= seen[i].Matches(*node[i]);
-    if (same) return watch.version;
-  }
+  if (watch.Matches(nodes)) return watch.version;
   watch.grid.clear();
   for (const auto& node : nodes) watch.grid.push_back(Seen::Of(*node));
   return ++watch.version;
